Encrypting or decrypting a file onto itself destroys it. When InputFilePath and OutputFilePath lead to the same file, opening the output empties the input before anything is read, and the run ends without an error and leaves an empty file. Byte arrays can already use one buffer for input and output, and files should allow the same. The file should end up with what a run to a separate output would have written, also when the two paths are different spellings of one file or links to it. Runs between two different files must behave as they do today.

In the SourceFile case, Run opens InputFilePath with FileMode::OpenRead and then OutputFilePath with FileMode::Create, which creates or truncates the file. If both paths lead to one file, the second open cuts it to zero length before the loop has read anything. The first Read then returns 0, the loop writes 0 bytes and stops, and Run returns normally. The caller has lost the contents and gets no exception.

The two kinds of input differ here for no good reason. With SourceByteArray, a caller may pass the same pointer as InputBuffer and OutputBuffer. A caller who knows that will reasonably expect a file to work the same way. I could reject equal paths with an exception, but that would only protect the data, and the caller would still have to manage a temporary file. Supporting the case is little more work, because the loop already transforms each chunk in place in work.

The loop's arithmetic makes this safe. It reads up to WorkBufferSize bytes, which is 4096, and 4096 is a multiple of the 8-byte block. A full chunk therefore needs no padding and is written back at exactly the length it was read. Only the last, short chunk can grow, and by then there is no unread data behind it. Writing each chunk back to where it came from never overwrites bytes that are still to be read. The output is also never shorter than the input, so the file needs no truncation at the end.

What is needed is one stream opened with FileMode::OpenReadWrite and an explicit position. After a read the stream stands behind the chunk, so it has to go back before the write, and it has to stand at the end of the written bytes before the next read. I keep a count of the bytes finished so far and set the position from it before every read and every write. One number then serves both directions.

I put this into a small local class, TFilePair, rather than writing a second loop in Run. A second loop would repeat the padding, the transform and the end condition, and those are the parts that must not drift apart. With TFilePair, Run keeps a single loop and the class decides whether there is one stream or two. The header stays as it is, since everything fits in the anonymous namespace of the source file.

Detecting the case takes more than comparing strings. "a.bin" and "./a.bin" name the same file, and so do a symbolic link and its target, or two hard links. All of these lose their data today in the same way. SameFile therefore accepts equal text first and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code. The usual output file does not exist yet, and that overload reports this without throwing, so I treat any error as "different files" and the normal opening follows.

Two different files must see no change. TFilePair opens the input with OpenRead first and creates the output only after that, so a missing input still raises EStreamError before any output is created. In this case I do not set positions at all, because an output such as a pipe may not support seeking and works today without it. If the same missing path is given twice, OpenReadWrite requires an existing file, so that also raises EStreamError.

I considered WriteFileAtomically, which the included stream header offers. It would need the whole file in memory, whereas the loop needs one buffer of 4096 bytes. It also sets the file's mode to a given value, 0644 by default, and it probably replaces the file under its name, which would separate hard links. Rewriting through the open file avoids these effects. The price is that a write error in the middle leaves the front of the file transformed and the rest not. The error still reaches the caller through WriteBuffer, and a caller who needs the old contents after a failure can keep using a separate output path.

As an example, take a 13-byte file in ECB mode with both paths equal. Under the present lines the file is truncated, got is 0, n is 0, and the file ends at 0 bytes. Under the new lines got is 13, three zeros are added, the position goes back to 0 and 16 bytes are written. These are the same 16 bytes that a separate output file would hold.

A 4100-byte file in CBC mode shows the loop with more than one chunk. Today it also ends empty. With the change, the first pass reads 4096 bytes, writes them back at position 0 and sets the count to 4096. The second pass reads the remaining 4 bytes from there, pads them to 8 and writes them at 4096, which gives a file of 4104 bytes. A file of exactly 4096 bytes gets a second pass that reads and writes nothing, as it does with two files.

The chaining state needs no attention. The transform receives the same chunks in the same order as with two files, so the bytes it produces are the same, and keepState is handled before any file is opened. The callers I know of use Encrypt() and Decrypt() through the existing fields, and they need no change.

A test should encrypt a file to a separate output and a copy of it onto itself, with the same key and the same IVector, and compare the bytes. Lengths of 0, 13, 4096 and 4100 cover the empty file, the padded chunk, the exact chunk and the second chunk, and CFB should be included because it adds no padding. The test should also decrypt the file onto itself and compare the result with the plain text plus padding zeros. One case should reach the file through a symbolic link, since comparing the path strings alone would miss it.

@@ -3,18 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Streams.h"
 
 namespace vellum {
+
+namespace {
+
+// True when both paths lead to one file: the same text, another spelling of it, or a link. A path
+// that cannot be examined, such as an output file yet to be created, counts as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The input and output of a file run. When both paths lead to one file, creating the output would
+// empty the input, so a single stream serves both and each chunk is written back where it was read.
+class TFilePair {
+ public:
+  TFilePair(const std::string& input, const std::string& output)
+      : inPlace_(SameFile(input, output)), in_(input, inPlace_ ? FileMode::OpenReadWrite : FileMode::OpenRead) {
+    if (!inPlace_) out_.emplace(output, FileMode::Create);
+  }
+
+  size_t Read(uint8_t* data, size_t n) {
+    Reposition();
+    return in_.Read(data, n);
+  }
+
+  void Write(const uint8_t* data, size_t n) {
+    Reposition();
+    Out().WriteBuffer(data, n);
+    done_ += static_cast<int64_t>(n);
+  }
+
+  void Flush() { Out().Flush(); }
+
+ private:
+  TFileStream& Out() { return out_ ? *out_ : in_; }
+
+  // Two separate files are only ever read and written in order and need no seeking.
+  void Reposition() {
+    if (inPlace_) in_.SetPosition(done_);
+  }
+
+  const bool inPlace_;
+  TFileStream in_;
+  std::optional<TFileStream> out_;
+  // Bytes written so far; in place, also where the next chunk starts.
+  int64_t done_ = 0;
+};
+
+}  // namespace
 
 // Carries a block cipher over files, byte buffers and strings in ECB, CBC or CFB. Run prepares the
 // key schedule and register_ unless the caller keeps the state, then pads the input and passes it
 // in place to EncryptBuffer or DecryptBuffer, which use the derived class's block methods. In CBC
 // and CFB register_ starts from IVector, then holds the latest eight bytes of ciphertext, and so
-// links one call to the next.
+// links one call to the next. A file, like a byte buffer, may be its own output.
 void SecureZero(void* p, size_t n) {
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
@@ -133,21 +186,21 @@
 
   switch (InputType) {
     case TSourceType::SourceFile: {
-      TFileStream in(InputFilePath, FileMode::OpenRead);
-      TFileStream out(OutputFilePath, FileMode::Create);
+      TFilePair files(InputFilePath, OutputFilePath);
       std::vector<uint8_t> work(WorkBufferSize);
       for (;;) {
-        const size_t got = in.Read(work.data(), WorkBufferSize);
+        const size_t got = files.Read(work.data(), WorkBufferSize);
         const size_t n = Padded(got);
         std::fill(work.begin() + got, work.begin() + n, 0);
         transform(work.data(), n);
-        out.WriteBuffer(work.data(), n);
+        files.Write(work.data(), n);
         // A short read marks the end. As 4096 is a multiple of 8, only this last chunk can need
-        // padding; a file of exactly 4096 bytes takes a second pass with nothing in it.
+        // padding, so a file that is its own output never loses bytes still to be read. A file of
+        // exactly 4096 bytes takes a second pass with nothing in it.
         if (got < WorkBufferSize) break;
       }
       SecureZero(work.data(), work.size());
-      out.Flush();
+      files.Flush();
       break;
     }
     case TSourceType::SourceString:
